The configuration dump in the internal debug log leaves out part of the set-up. Child rules do not get lines of their own, and a target registered under an alias looks exactly like one registered under its own name. Please list child rules indented below their parent rule, and show the alias on a target's line, so that the dump explains where events go and which names can be used.

Dump writes one line per named target and one per rule, each from the object's own ToString. For targets it iterates ConfiguredNamedTargets, which returns the targets without the keys they are stored under, so the alias is already lost when the line is written. For rules it iterates LoggingRules, which is the top-level list, and never asks a rule for its children. CollectRuleTargets does go down into child rules when it gathers targets, so the dump can omit a rule that takes part in routing. LogFactory calls Dump on a configuration, and its output is what someone reads when an event ends up in an unexpected place.

Two examples show the gap. Take a target whose text is FileTarget(Name=logfile), registered under both logfile and audit. Today the dump has two identical lines, FileTarget(Name=logfile). With the change, the second becomes FileTarget(Name=logfile) (Alias=audit) and the first stays as it is. Next take one top-level rule with one child, which itself has one child. Today a single rule line comes out. With the change there are three: the parent's at the margin, the child's after two spaces and the grandchild's after four.

For the rules I add a small recursive helper, DumpRule, next to CollectRuleTargets. It visits rules in the same depth-first order and skips null children in the same way, so the dump reads in the order in which targets are collected. Folding the children into the rule's own ToString would be the alternative, but that text is probably used in other messages too, and a nested structure is easier to read as separate lines. Like CollectRuleTargets, the helper assumes that a rule is never its own descendant.

For the targets I need the key together with the pointer, so Dump copies both from targets_ under targetsMutex_ and writes the lines after releasing the lock. Logging inside the lock would be shorter, but a subscriber of the internal log could then call back into the configuration and deadlock. I don't want to change what ConfiguredNamedTargets returns, because callers use its size and its elements. The key is compared with the target's name ignoring case, because target names ignore case here, so a difference in letter case alone adds no suffix. An unnamed target stored under a non-empty key does get the suffix, which is useful because its own text gives no name.

The Debug check at the top still comes before any of this work, so a disabled log costs no more than now. A configuration without child rules or aliases gives the same lines in the same order. A test should pin down the two examples above, the case of a key that differs from the name only in letter case, and the unchanged output for a plain configuration.

@@ -51,6 +51,17 @@
     // Depth first: a child's targets, and its children's, come before those of the next child. A
     // null child is skipped.
     if (child) CollectRuleTargets(*child, true, list);
+  }
+}
+
+// Writes the rule at Debug, then its child rules (each right after its parent), indented by two
+// spaces per level. The order is that of CollectRuleTargets.
+void DumpRule(const LoggingRule& rule, std::size_t depth) {
+  InternalLogger::Debug(std::string(depth * 2, ' ') + rule.ToString());
+  const auto children = rule.GetChildRulesThreadSafe();
+  for (const auto& child : *children) {
+    // A null child is skipped.
+    if (child) DumpRule(*child, depth + 1);
   }
 }
 
@@ -607,9 +618,22 @@
   if (!InternalLogger::IsDebugEnabled()) return;
   InternalLogger::Debug("--- Inkwell configuration dump ---");
   InternalLogger::Debug("Targets:");
-  for (const auto& target : ConfiguredNamedTargets()) InternalLogger::Debug(target->ToString());
+  // The targets are copied with their keys under the lock and written after it is released, so a
+  // subscriber of the internal log may use the configuration.
+  std::vector<std::pair<std::string, TargetPtr>> named;
+  {
+    std::lock_guard<std::mutex> guard(targetsMutex_);
+    named.reserve(targets_.Count());
+    for (const auto& [key, target] : targets_) named.emplace_back(key, target);
+  }
+  for (const auto& [key, target] : named) {
+    std::string line = target->ToString();
+    // As in RegisterTarget, a key that differs from the name only in letter case is no alias.
+    if (!Platform::OrdinalIgnoreCaseEqual()(target->Name(), key)) line += " (Alias=" + key + ")";
+    InternalLogger::Debug(line);
+  }
   InternalLogger::Debug("Rules:");
-  for (const auto& rule : LoggingRules()) InternalLogger::Debug(rule->ToString());
+  for (const auto& rule : LoggingRules()) DumpRule(*rule, 0);
   InternalLogger::Debug("--- End of Inkwell configuration dump ---");
 }
 
